The store tests that are about simultaneous work can pass without any. Clients sending the same file, or runs for one group, may finish one after another, and the backup may be taken before the writer has stored anything. Their checks are also loose: any status but success counts as a duplicate, and a copy holding a single run is accepted. Make the senders in each of these tests start together, and take the backup only once writing is under way. Check for real duplicates of the listed run, and for a copy that is complete, so a concurrency fault cannot slip by.

Three tests in this file exist because of threads: the one that sends the same file from many clients, the one that sends a group's runs together, and the one that backs up while another thread writes. Each of them starts its threads, but none of them makes sure that the threads' work can meet. They can therefore pass on an interleaving that a single-threaded test would cover just as well.

In the first two tests the cause is the loop that creates the threads. Each `emplace_back` starts a thread that calls the store immediately, while the main thread is still creating the next one. One insertion is short, so the first client can be finished before the last one exists. For `StoresTheSameFileOnceWhoeverSendsIt` that means one plain insertion followed by seven lookups of a hash that is already stored. The race on the first insertion, which is the interesting case, may never be attempted.

`BacksUpWhileWriting` has the same weakness in another form. The writer thread is created and `store_backup` is called almost at once. Nothing stops the backup from finishing before the writer has added run 2. In that case the source holds only run 1, the copy holds only run 1, and `EXPECT_GE(total, 1)` is satisfied by a backup taken from an idle archive.

The checks are also weaker than the tests' names promise. In the same-file test, `(status == STORE_OK ? stored : duplicates)++` puts every status other than `STORE_OK` into `duplicates`. `STORE_ERROR` is caught by a separate expectation, but `STORE_NOT_FOUND` is not. If one client got `STORE_OK` and seven got `STORE_NOT_FOUND` with the right id, the present lines would count 1 and 7 and pass. With the statuses kept in a vector and counted by value, the same input gives 0 for `STORE_DUPLICATE` against an expected 7, and the test fails.

The ids in that test are compared only with `ids[0]`. If the store left every client's id at 0, all eight would agree and the test would be content. The list is already queried there for its total, and the ids it returns are thrown away. Comparing them with `ids[0]` ties what the clients learn to the run that is really stored, at no extra query.

For the start of the threads I want a small gate shared by the two tests that need it. `run_together` starts `count` threads, has each one wait until all of them have arrived, and only then lets them call `work` with their index. It joins them all before returning, so the locals captured by reference outlive every use. The last thread to arrive notifies the others while it holds the mutex, and its own wait returns at once because the predicate is already true.

A `std::latch` or `std::barrier` would express this directly, but both need C++20, and I do not want these tests to depend on a newer language version than the file visibly needs. A spinning atomic flag would also work, but it burns processor time on a small machine exactly when the other threads need to be scheduled. A mutex with a condition variable is plain, and it costs only two standard headers. Sleeping for a fixed time before the calls would be slower and would still guarantee nothing.

The gate does not prove that two calls overlap inside the store, since the scheduler still decides that. What it removes is the head start that the creation loop gives to the early threads. The expected results do not depend on the order of arrival either: one client stores the file and seven are told it is a duplicate, whoever comes first. The same holds for the group test, where 250 is the only figure expected to be marked unusual once all nine runs are in.

For the backup, a shared start is not the right tool, because the writer has to be in the middle of its loop rather than at its beginning. I let the writer publish the number of the last run it has added in an atomic `stored`, and the main thread yields until that number reaches 20. The value 20 is simply enough to say that the writer is under way, and it lies far below the loop's bound of 2000. The number is published after `add` returns whether or not the addition succeeded, so a failing store is reported by `add` and cannot leave the main thread waiting forever.

Knowing `stored` also makes the copy's content checkable. I read it into `before` just before the backup, and every run up to that number has been acknowledged by then. A consistent copy must therefore hold at least `before` runs, and after the writer is joined it can hold at most `stored` runs. Suppose the writer has reached 25 when the backup begins and the copy contains 1 run. The present check accepts that because 1 is at least 1, while the new one rejects it because 1 is less than 25.

A count alone would miss a copy that lost a run in the middle. The writer adds its runs strictly in order, so a snapshot of one moment contains runs 1 to `total`. The list is in descending order of net, and net rises with the run number, so the first row must be run `total`. If a copy of runs 1 to 30 lacked run 12, `total` would be 29 while the first row would be run 30, and the net comparison would fail. A highest number equal to the count leaves no room for a gap, even though the query returns only one page of 100 rows.

For each row of that page I also read the file as sent back from the copy and compare it with what the sample run holds. The schema keeps files in a table apart from the runs, so a copy that had the rows but not their files would otherwise go unnoticed. I keep this to the one page already fetched. Reading every file of a copy that may hold nearly two thousand runs would lengthen the test for little gain.

On PostgreSQL the backup test expects a refusal and returns early, and that stays as it is. The wait happens there too, but it costs only about twenty insertions, and the writer is still stopped and joined before the backend is examined. The bound on the writer's loop stays as well, because without it a copy that had to start over after each write might never finish.

I considered asserting that `stored` moves while `store_backup` runs, as direct evidence of overlap. A small database can be copied in less time than one insertion takes, so that assertion would fail now and then on a correct store. Starting the copy in the middle of the writing and bounding its content from both sides is as strict as the test can be while staying deterministic. What still has to be confirmed by running it is that the eight simultaneous clients get through on both backends, which they probably do, since the store is documented as one to share among threads.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,30 @@
 
   Store* store_ = nullptr;
 };
+
+/*
+** Calls work(0) to work(count - 1), each on a thread of its own, none before every thread has
+** started: without that the first calls may be over before the last thread exists. Returns when
+** all are done.
+*/
+template <typename Work>
+void run_together(size_t count, const Work& work) {
+  std::mutex mutex;
+  std::condition_variable all_started;
+  size_t started = 0;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++started == count) all_started.notify_all();
+        all_started.wait(lock, [&] { return started == count; });
+      }
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 ListQuery all_runs() {
   return ListQuery{ORDER_NET, false, 0, 100, 0, 0, {}, {}, false, false, {}, false, {}, {}, false};
@@ -161,23 +187,18 @@
 TEST_P(StoreTest, StoresTheSameFileOnceWhoeverSendsIt) {
   const NewRun run = sample_run(3);
   constexpr int CLIENTS = 8;
-  std::atomic<int> stored{0}, duplicates{0};
   std::vector<int64_t> ids(CLIENTS);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < CLIENTS; ++c) {
-    clients.emplace_back([&, c] {
-      std::string error;
-      const StoreStatus status = store_add_run(store_, &run, &ids[c], &error);
-      (status == STORE_OK ? stored : duplicates)++;
-      EXPECT_NE(status, STORE_ERROR) << error;
-    });
-  }
-  for (std::thread& client : clients) client.join();
-  EXPECT_EQ(stored, 1);
-  EXPECT_EQ(duplicates, CLIENTS - 1);
+  std::vector<StoreStatus> statuses(CLIENTS, STORE_ERROR);
+  run_together(CLIENTS, [&](size_t c) {
+    std::string error;
+    statuses[c] = store_add_run(store_, &run, &ids[c], &error);
+    EXPECT_NE(statuses[c], STORE_ERROR) << error;
+  });
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), STORE_OK), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), STORE_DUPLICATE), CLIENTS - 1);
   for (int64_t id : ids) EXPECT_EQ(id, ids[0]);
   int64_t total = 0;
-  ids_of(all_runs(), &total);
+  EXPECT_EQ(ids_of(all_runs(), &total), std::vector<int64_t>{ids[0]});
   EXPECT_EQ(total, 1);
 }
 
@@ -569,12 +590,9 @@
 TEST_P(StoreTest, JudgesAGroupAsOneWhenRunsArriveTogether) {
   const std::vector<double> figures = {100, 98, 103, 101, 99, 102, 97, 100.5, 250};
   std::vector<int64_t> runs(figures.size());
-  std::vector<std::thread> senders;
-  for (size_t i = 0; i < figures.size(); ++i) {
-    senders.emplace_back(
-        [&, i] { runs[i] = add(group_run(static_cast<int>(i) + 1, "together", figures[i])); });
-  }
-  for (std::thread& sender : senders) sender.join();
+  run_together(figures.size(), [&](size_t i) {
+    runs[i] = add(group_run(static_cast<int>(i) + 1, "together", figures[i]));
+  });
   std::vector<std::string> expected(figures.size(), "-");
   expected.back() = "unusual";
   EXPECT_EQ(unusual_marks(store_, runs), expected);
@@ -592,9 +610,16 @@
 TEST_P(StoreTest, BacksUpWhileWriting) {
   add(sample_run(1));
   std::atomic<bool> writing{true};
+  std::atomic<int> stored{1};  // the number of the last run added: 1 to stored are in
   std::thread writer([&] {
-    for (int n = 2; writing && n < 2000; ++n) add(sample_run(n));
+    for (int n = 2; writing && n < 2000; ++n) {
+      add(sample_run(n));
+      stored = n;
+    }
   });
+  // The backup begins in the middle of the writing, not before the writer's first run.
+  while (stored < 20) std::this_thread::yield();
+  const int before = stored;
   const std::string copy = scratch_folder() + "/copy.sqlite";
   std::string error;
   const StoreStatus status = store_backup(store_, copy, &error);
@@ -613,7 +638,20 @@
   std::vector<RunSummary> runs;
   int64_t total = 0;
   ASSERT_EQ(store_list_runs(backup, &q, &runs, &total, &error), STORE_OK);
-  EXPECT_GE(total, 1);
+  // The copy is the archive as it stood at one moment of the backup: every run stored before it
+  // began, and none missing between the first and the last. Net rises with a run's number, so
+  // the newest of total runs is number total only when there is no gap.
+  EXPECT_GE(total, before);
+  EXPECT_LE(total, stored.load());
+  ASSERT_EQ(runs.size(), static_cast<size_t>(std::min(total, q.limit)));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const NewRun sent = sample_run(static_cast<int>(total) - static_cast<int>(i));
+    SCOPED_TRACE(sent.content_hash);
+    EXPECT_EQ(runs[i].net_zelts, sent.net_zelts);
+    std::string original;
+    EXPECT_EQ(store_get_original(backup, runs[i].id, &original, &error), STORE_OK) << error;
+    EXPECT_EQ(original, sent.file);
+  }
   store_close(backup);
 }
 
